The result window's tests leave several edge cases open. Leaving the save chooser with a name already typed is not covered, nor is pressing the graph command when no bar chart opener is set, nor is printing a line wider than the page, with LF or CR LF line ends. The print dialog preset test also checks that PrintSelection is off, but never turns it on first, so that check proves nothing. Please pin these cases down, so that a stray file, a surprise message, a wrapped line or a lost preset makes a test fail.

The clearest weakness is in PrintDialogPresets. It sets the copy count to 3 so that the reset to one can be seen, but it does nothing comparable for the two dialog options. As far as I know, a new QPrintDialog starts with PrintToFile on and PrintSelection off. The PrintToFile check therefore depends on the preset, while the PrintSelection check passes even if PresetPrintDialog never touches that option.

The remedy is the one the copy count already uses: start from the opposite state. I turn both options on before calling PresetPrintDialog. Under the present lines PrintSelection is off before the call and off after it, so EXPECT_FALSE succeeds whatever the function does. Under the new lines it is on before the call and has to be off afterwards. Setting PrintToFile explicitly as well means that the test no longer rests on a Qt default. The declared contract is no file, no selection and one copy, so the function probably clears both options itself.

The second gap is a user who presses save, types a name and then changes their mind. The typed name is what makes this worth testing, because with an empty field there would be nothing to write by mistake. The step sets NowFile to report.txt in the scratch folder and clicks NoFile without clicking OkFile. I expect exactly one recorded call, the Modal one, with no beep and no message. The caption must still be the dump's path and the scratch folder must be empty. I check the kind of that call and not its text, since the chooser's name is not the point here.

I set ctx.resultWindow for that test and clear it straight after the click, before any assertion can return early. The result window lives on the stack, and a failing ASSERT must not leave the context pointing at a destroyed window. I keep the case as a test of its own, because a cancelled save and a failed save have different expected calls, and mixing them would blur both.

The third gap is printing. PrintText promises that lines may end in CR LF or in LF, and that a line too long for the page is cut at its edge and never wrapped. I call PrintText directly with a QPrinter that writes a PDF, because this is a promise of that function and needs neither the print dialog nor a real report. The font comes from Text1 of a result window, so the text is set in a font the program really uses. The test skips when pdftotext is missing, since it cannot read the page without it.

For the LF round the input is "first", a line of 1000 x characters and "last", each followed by a line feed. Calling simplified on the extracted text turns line ends and the form feed into single spaces, so splitting at spaces gives one word per printed line. Printed as promised, that is three words: "first", a run of x, and "last". If the long line wrapped once, there would be four words and the size check would fail. I check only how the middle word starts, because how many characters fit depends on the font and the page. The CR LF round expects the same three words.

The last case is the graph command with a report but no opener. AppContext documents that an empty openBarChart makes the command do nothing after its guard. Calling an empty std::function throws std::bad_function_call, so a lost check would be an exception inside a click handler. I assign nullptr explicitly so that the condition is plain in the test, and then expect ui.calls to be empty. That rules out both an exception and a misleading refusal message when a report is present.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave out a save onto a folder's name and a report that is an empty string. The expected messages there depend on window code that still has to be checked, and a guessed expectation would be worse than none.

@@ -85,6 +85,25 @@
   EXPECT_EQ(simplified, expected);
   EXPECT_GE(text.count('\f'), 2) << "the two blocks do not fit on one page";
   EXPECT_EQ(ui.count(UiCall::Message), 0);
+}
+
+// The user types a name and then goes back: nothing is written, and no message appears.
+TEST_F(ResultWindowTest, LeavingTheChooserSavesNothing) {
+  TlmDecd result(ctx, &opener);
+  ctx.resultWindow = &result;
+  result.setReport(report);
+  result.setFileCaption(PathOf("dump.txt"));
+  ui.modalSteps.push_back([&](QDialog& d) {
+    auto& chooser = As<TlmOpSv>(d);
+    chooser.NowFile->setText(PathOf("report.txt"));
+    chooser.NoFile->click();
+  });
+  result.SaveComd->click();
+  ctx.resultWindow = nullptr;
+  ASSERT_EQ(ui.calls.size(), 1u) << Describe(ui.calls).toStdString();
+  EXPECT_EQ(ui.calls[0].kind, UiCall::Modal);
+  EXPECT_EQ(result.fileCaption(), PathOf("dump.txt"));
+  EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // Row "a name that cannot be written" of the README's bad-input table, for the
@@ -139,10 +158,32 @@
   // Three copies, so that PresetPrintDialog's reset to one can be seen.
   printer.setCopyCount(3);
   QPrintDialog dialog(&printer);
+  // Both on beforehand: a new dialog has PrintSelection off, which would hide a missing preset.
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   PresetPrintDialog(dialog);
   EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
   EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
   EXPECT_EQ(printer.copyCount(), 1);
+}
+
+TEST_F(ResultWindowTest, ALineTooLongForThePageIsNotWrapped) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  TlmDecd result(ctx, &opener);
+  const QString longLine(1000, 'x');
+  for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PathOf("long.pdf"));
+    PrintText(printer, "first" + lineEnd + longLine + lineEnd + "last" + lineEnd, result.Text1->font());
+    // No line holds a blank, so each printed line is one word; a wrapped line would be several.
+    const QStringList words = PdfText(PathOf("long.pdf")).simplified().split(' ');
+    ASSERT_EQ(words.size(), 3) << words.join(' ').toStdString();
+    EXPECT_EQ(words[0], "first");
+    EXPECT_TRUE(words[1].startsWith("xxxxxxxxxx")) << words[1].toStdString();
+    EXPECT_EQ(words[2], "last");
+  }
 }
 
 TEST_F(ResultWindowTest, GraphCommandHandsTheFileNameToTheBarChart) {
@@ -159,6 +200,14 @@
   // The chart must open over the result window and get the caption as set, with its full path.
   EXPECT_EQ(openedOver, &result);
   EXPECT_EQ(caption, "/data/sample2.txt");
+}
+
+TEST_F(ResultWindowTest, GraphCommandWithoutABarChartDoesNothing) {
+  TlmDecd result(ctx, &opener);
+  result.setReport(report);
+  ctx.openBarChart = nullptr;
+  result.GraphComd->click();
+  EXPECT_TRUE(ui.calls.empty()) << Describe(ui.calls).toStdString();
 }
 
 TEST_F(ResultWindowTest, LooksAsItShould) {
